The two tests that pin down parse error messages each spell out the same throwaway value, error object and refused read before their actual checks. Make both tests show just the input text, the type it is read as and the expected error, with every current check kept.

Both NestingBeyondTheParserLimitIsAParseError and ParseErrorsGiveLineAndColumn are about what a JsonReadError says. Before either can say so, it declares a value it never looks at again, declares an error, and wraps RecordJson::ReadValue in EXPECT_FALSE. The type is also stated twice, once for the value and once in FieldTypeOf, and the two must agree because ReadValue takes the value through an untyped pointer. A mismatch would compile and write through the wrong type.

I put those steps into a small function template, RefusedRead, which takes the type as its template argument and the text as its parameter. It keeps the EXPECT_FALSE and returns the error. The type has to be given explicitly, since the value is discarded and there is nothing to deduce it from. Deriving both the value and the descriptor from one V removes the chance of a mismatch. I considered a parameterised suite of texts and messages, but the two tests differ in type and in strictness: one searches the message for a fragment, while the other compares the whole message and also the path. A table would have to carry those differences as extra columns, or change what is checked.

The inputs behave the same before and after. For 600 opening brackets followed by 600 closing ones, read as std::vector<int>, ReadValue returns false and the message contains "parse error at line 1, column 513: nesting deeper than 512 levels". For two newlines, three blanks and an x, read as int, it returns false with "parse error at line 3, column 4: unexpected character" and an empty path. The value starts out empty or zero as it does now, because V value{} value-initialises it.

If a read is wrongly accepted, the EXPECT_FALSE failure now points into RefusedRead and not into the test body. I accept that, because GoogleTest still names the running test and each of the two makes only one such call. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the checks on the message still run afterwards as they do today. No further test is needed, since the two existing ones exercise the helper directly.

@@ -240,20 +240,25 @@
         ReadCase{"LaterDuplicateWins", Reads(std::map<std::string, int>{{"a", 2}}), R"({"a": 1, "a": 2})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Reads text that must be refused as a V and returns the error the read reports.
+template <class V>
+JsonReadError RefusedRead(std::string_view text) {
+    V value{};
+    JsonReadError error;
+    EXPECT_FALSE(RecordJson::ReadValue(text, FieldTypeOf<V>(), &value, &error));
+    return error;
+}
+
 TEST(RecordJson, NestingBeyondTheParserLimitIsAParseError) {
     const std::string text = std::string(600, '[') + std::string(600, ']');
-    std::vector<int> value;
-    JsonReadError error;
-    EXPECT_FALSE(RecordJson::ReadValue(text, FieldTypeOf<std::vector<int>>(), &value, &error));
+    const JsonReadError error = RefusedRead<std::vector<int>>(text);
     EXPECT_NE(error.message.find("parse error at line 1, column 513: nesting deeper than 512 levels"),
               std::string::npos)
         << error.message;
 }
 
 TEST(RecordJson, ParseErrorsGiveLineAndColumn) {
-    JsonReadError error;
-    int value = 0;
-    EXPECT_FALSE(RecordJson::ReadValue("\n\n   x", FieldTypeOf<int>(), &value, &error));
+    const JsonReadError error = RefusedRead<int>("\n\n   x");
     EXPECT_EQ(error.message, "parse error at line 3, column 4: unexpected character");
     EXPECT_EQ(error.path, "");
 }
